Calling setDuration() on a Sequence, Spawn or Repeat changes how long it lasts, but its children keep their own speed. Made longer, the children finish early and the rest of the time is idle; made shorter, they are cut off and jump to their end. The same mismatch appears when a child's duration is changed after the composite is built. The children should speed up or slow down together to fill the composite's duration, in the same proportions. A clone should also last as long as its original, which it does not today. Composites whose duration already matches their children must play as before.

The duration of an action is not fixed at construction. FiniteTimeAction has a public setDuration(), and Sequence, Spawn and Repeat inherit it, so a caller may reasonably build a sequence and then ask for it to last 6 s. The composites accept the call, but their update() functions do not take account of it.

The cause is the first line of each update(), which computes now as the clamped progress times duration_. That is a position on the composite's own clock. The code then compares it with starts_, or with a->duration(), or with multiples of inner_->duration(), which are all positions at the children's own speed. The two clocks agree only while duration_ is still the value that the constructor derived from the children.

A Sequence of 1 s and 2 s shows it. At t = 0.5 with the derived duration of 3, now is 1.5, so the first child ends and the second receives 0.25. After setDuration(6), the same t gives now = 3, which is already the end of the second child. Both children are over halfway through, and the remaining 3 s pass with nothing moving.

Shortening is worse to look at. With setDuration(1.5), t = 0.5 gives now = 0.75, so the first child is still at 0.75. Just before the end, now is just under 1.5 and the second child stands near 0.25. Then t reaches 1, the branch for t >= 1 ends everything, and the second child jumps from about 0.25 to 1.

What I want is one common factor: the composite's duration divided by the length its children take at their own speed. I call it the stretch, and every child's begin and end is multiplied by it. For the 6 s case the stretch is 2, so the first child ends at 2 s, the second runs from 2 s to 6 s, and now = 3 gives it (3 - 2) / 4 = 0.25. For the 1.5 s case the stretch is 0.5, the first child ends at 0.5 s, and now = 0.75 again gives the second child 0.25. The proportions are those of the unchanged sequence.

The obvious alternative is to override the setter and rescale the children. setDuration() is not virtual, so a call through a FiniteTimeAction pointer would bypass an override. Writing new durations into the children would also alter objects that the caller may still hold, and repeated changes would accumulate rounding. Computing the factor when update() runs avoids both problems and needs no new member.

A second choice is which clock to compare on. I could convert now to the children's clock, but then kActionTimeSlack would have to be divided by the stretch, and a duration of 0 would need special treatment. Staying on the composite's clock keeps the slack at 1e-4 s of the composite's time, so a child still ends on the frame where its end falls. If the duration is set to 0, the stretch is 0, every end lies at 0 and every child counts as ended, so the division is never reached.

The opposite degenerate case is a composite whose children take no time, given a positive duration. The length is then 0 and there is nothing to divide by, so the stretch is taken as 1. Each end lies at 0 and the children fire on the first update, as they do today. I see no sensible way to spread instant children over time, because they have no proportions to keep.

Unchanged composites must give exactly the same numbers, not merely close ones. The Sequence constructor sums in double and stores a float, so I round the length to float before dividing. When nobody has touched the duration, both operands are the same float and the stretch is exactly 1.0. Spawn takes the same maximum and Repeat evaluates the same product as its constructor, so the same holds there. I also multiply begin plus d as one sum, so the end of one child and the begin of the next still coincide exactly under any stretch. That matters for a zero-duration child that follows a timed one.

Spawn and Repeat follow the same rule. A Spawn of 1 s and 4 s set to 8 s has now = 4 at t = 0.5, and today the long child ends there; with a stretch of 2 its end lies at 8 s and it receives 0.5. A Repeat of 0.5 s run 4 times and set to 4 s has now = 2.4 at t = 0.6, and today all four runs are over. With the stretch each run takes 1 s, two are complete and the third receives 0.4, which is what the unchanged Repeat gives at that t.

A child whose duration changes after the composite is built causes the same mismatch. In the Sequence of 1 s and 2 s, setting the first child to 3 s leaves duration_ at 3 and the second start at 1, so the first child ends only at the very end and the second is started and finished in the same update. The stored starts are therefore laid out again in startWithTarget(). They become 0 and 3, the length is 5, the stretch is 0.6, and the children share the 3 s as 1.8 s and 1.2 s. The vector keeps its capacity, so a sequence restarted for each run should not allocate again.

Cloning has to change as well. Each clone() builds a new composite from copied children, and the constructor derives the duration afresh, so a sequence set to 6 s yields a clone of 3 s. Actions are meant to be cloned so that one description can run on many nodes, and losing the setting there would defeat the purpose. Each of the three clones now takes over duration_. One visible consequence is that a composite whose child was changed after construction also hands its own duration to the clone, rather than one computed from the changed child. That is right, since a clone should play as its original does.

Since all three updates now need the same two questions answered, whether a child has ended and what progress it gets, I put the arithmetic in one small class in the unnamed namespace. The loops keep their own order of start, final update, target_ check and stop, because that order is what lets a child stop the whole action safely. A duration changed in the middle of a run takes effect at the next update. A Sequence or Repeat that is made longer may then hold its current child at 0 until the clock catches up, because the progress is still kept from going negative.

Tests should pin the progress each child receives at a few values of t, for a lengthened and a shortened composite of each kind. The Sequence of 1 s and 2 s at t = 0.5 is a good anchor, since the second child must receive 0.25 at durations 3, 6 and 1.5 alike. Further cases are a duration of 0, instant children under a positive duration, a child lengthened after construction, and a clone that reports the duration of its original. An untouched composite should be compared for exact equality with the values it gives now.

@@ -4,6 +4,10 @@
  * to 1, while RepeatForever works from frame time in step(). A child that runs to its end gets
  * update(1) and then stop(). A child's update may stop the whole action, which clears target_, so
  * the code checks target_ before touching further children.
+ *
+ * A timed composite is built to last what its children take at their own speed, but setDuration()
+ * on it or on a child can break that match. The children then run faster or slower by one common
+ * factor, so that they keep their proportions and fill the time the composite lasts.
  */
 #include "platform/action/actions_compound.h"
 
@@ -30,20 +34,67 @@
     return std::clamp(t, 0.0f, 1.0f);
 }
 
+// Writes the start of each child of a sequence, at the children's own speed, and returns the sum
+// of their durations. Durations 1, 2 and 0.5 give starts 0, 1 and 3 and a sum of 3.5.
+double layOut(const std::vector<FiniteTimeActionPtr>& actions, std::vector<double>& starts) {
+    double total = 0.0;
+    starts.clear();
+    starts.reserve(actions.size());
+    for (const auto& a : actions) {
+        assert(a && "Sequence: null action in the list");
+        starts.push_back(total);
+        total += a->duration();
+    }
+    return total;
+}
+
+// The time a spawn's children take at their own speed: 4 for durations 1 and 4, 0 for none.
+float longestOf(const std::vector<FiniteTimeActionPtr>& actions) {
+    float longest = 0.0f;
+    for (const auto& a : actions) {
+        assert(a && "Spawn: null action in the list");
+        longest = std::max(longest, a->duration());
+    }
+    return longest;
+}
+
+// One update of a composite, seen on the composite's own clock. Children are described by their
+// begin and duration at their own speed, and both are stretched to fit the composite's duration.
+class Pace {
+  public:
+    // `length` is the time the children take at their own speed. It comes in single precision like
+    // `duration`, so a composite nobody has changed gets a stretch of exactly 1.
+    Pace(float t, float duration, float length)
+        : now_(static_cast<double>(progress(t)) * duration),
+          // Children that take no time have nothing to stretch.
+          stretch_(length > 0.0f ? static_cast<double>(duration) / length : 1.0),
+          last_(t >= 1.0f) {}
+
+    // t >= 1 ends every child whatever the rounding of now_. The slack counts on the composite's
+    // clock, where the frames fall, and is therefore not stretched. Begin and duration are added
+    // first, so that one child's end is exactly the next one's begin.
+    bool ended(double begin, double d) const {
+        return last_ || now_ + kActionTimeSlack >= (begin + d) * stretch_;
+    }
+
+    // Progress of a child that has not ended; ended() has then ruled out a division by zero. The
+    // slack can start a child a moment before its begin, which would make this negative.
+    float share(double begin, double d) const {
+        return static_cast<float>(std::max(0.0, (now_ - begin * stretch_) / (d * stretch_)));
+    }
+
+  private:
+    double now_;
+    double stretch_;
+    bool last_;
+};
+
 }  // namespace
 
 // --- Sequence ------------------------------------------------------------------------
 
 Sequence::Sequence(std::vector<FiniteTimeActionPtr> actions) : actions_(std::move(actions)) {
-    double total = 0.0;
-    starts_.reserve(actions_.size());
-    for (const auto& a : actions_) {
-        assert(a && "Sequence: null action in the list");
-        // Durations 1, 2 and 0.5 give starts 0, 1 and 3 and a total of 3.5.
-        starts_.push_back(total);
-        total += a->duration();
-    }
-    duration_ = static_cast<float>(total);
+    duration_ = static_cast<float>(layOut(actions_, starts_));
 }
 
 std::shared_ptr<Sequence> Sequence::create(std::vector<FiniteTimeActionPtr> actions) {
@@ -52,6 +103,9 @@
 
 void Sequence::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
+    // A child's duration may have changed since the sequence was built. Only the starts follow it;
+    // duration_ stays, and update() fits the children into it.
+    layOut(actions_, starts_);
     current_ = 0;
     currentStarted_ = false;
     if (!actions_.empty()) {
@@ -62,9 +116,12 @@
 
 // One large step may pass several children, and each still gets its start, final update and stop
 // in order. With durations 1 and 2, t = 0.5 is 1.5 s: the first child finishes, the second starts
-// and receives 0.25.
+// and receives 0.25. After setDuration(6) the same t is 3 s: the first child ends at 2 s, the
+// second lasts from there to 6 s and again receives 0.25.
 void Sequence::update(float t) {
-    const double now = static_cast<double>(progress(t)) * duration_;
+    if (actions_.empty()) return;
+    const double length = starts_.back() + actions_.back()->duration();
+    const Pace pace(t, duration_, static_cast<float>(length));
     while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_].get();
         if (!currentStarted_) {
@@ -73,9 +130,8 @@
         }
         const double begin = starts_[current_];
         const double d = a->duration();
-        // t >= 1 ends every remaining child whatever the rounding of now. A child of zero duration
-        // takes this branch too, which keeps d = 0 out of the division below.
-        if (t >= 1.0f || now + kActionTimeSlack >= begin + d) {
+        // A child of zero duration has ended as soon as its turn comes.
+        if (pace.ended(begin, d)) {
             a->update(1.0f);
             if (!target_) return;  // its work stopped this sequence (or removed the node)
             a->stop();
@@ -83,8 +139,7 @@
             ++current_;
             continue;
         }
-        // The slack can start a child a moment before its begin, which would make this negative.
-        a->update(static_cast<float>(std::max(0.0, (now - begin) / d)));
+        a->update(pace.share(begin, d));
         return;
     }
 }
@@ -96,19 +151,17 @@
 }
 
 ActionPtr Sequence::clone() const {
-    return std::make_shared<Sequence>(cloneAll(actions_));
+    auto copy = std::make_shared<Sequence>(cloneAll(actions_));
+    // The constructor adds up the children; the copy must last as long as this one does.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 // --- Spawn ---------------------------------------------------------------------------
 
 Spawn::Spawn(std::vector<FiniteTimeActionPtr> actions)
     : actions_(std::move(actions)), finished_(actions_.size(), 1) {
-    float longest = 0.0f;
-    for (const auto& a : actions_) {
-        assert(a && "Spawn: null action in the list");
-        longest = std::max(longest, a->duration());
-    }
-    duration_ = longest;
+    duration_ = longestOf(actions_);
 }
 
 std::shared_ptr<Spawn> Spawn::create(std::vector<FiniteTimeActionPtr> actions) {
@@ -126,20 +179,22 @@
 }
 
 // Durations 1 and 4 at t = 0.5 give 2 s: the short child ends once and is skipped from then on,
-// the long one receives 0.5.
+// the long one receives 0.5. After setDuration(8) the same t is 4 s: the short child has ended at
+// 2 s, and the long one, stretched to 8 s, again receives 0.5.
 void Spawn::update(float t) {
-    const double now = static_cast<double>(progress(t)) * duration_;
+    const Pace pace(t, duration_, longestOf(actions_));
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
+        // Every child of a spawn begins at 0.
         const double d = a->duration();
-        if (t >= 1.0f || now + kActionTimeSlack >= d) {
+        if (pace.ended(0.0, d)) {
             a->update(1.0f);
             if (!target_) return;
             a->stop();
             finished_[i] = 1;
         } else {
-            a->update(static_cast<float>(now / d));
+            a->update(pace.share(0.0, d));
             if (!target_) return;
         }
     }
@@ -156,7 +211,10 @@
 }
 
 ActionPtr Spawn::clone() const {
-    return std::make_shared<Spawn>(cloneAll(actions_));
+    auto copy = std::make_shared<Spawn>(cloneAll(actions_));
+    // The constructor takes the longest child; the copy must last as long as this one does.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 // --- Repeat --------------------------------------------------------------------------
@@ -184,9 +242,11 @@
 
 // An inner action of 0.5 s run 4 times stands at 1.2 s for t = 0.6: two runs are complete and the
 // third receives 0.4. The next run starts at the top of the loop, so nothing is left started after
-// the last.
+// the last. After setDuration(4) each run takes 1 s, t = 0.6 is 2.4 s, and the third run again
+// receives 0.4.
 void Repeat::update(float t) {
-    const double now = static_cast<double>(progress(t)) * duration_;
+    // The same product as in the constructor, so an unchanged duration_ matches it exactly.
+    const Pace pace(t, duration_, inner_->duration() * static_cast<float>(times_));
     const double d = inner_->duration();
     while (done_ < times_) {
         if (!innerStarted_) {
@@ -194,7 +254,7 @@
             innerStarted_ = true;
         }
         const double begin = d * done_;
-        if (t >= 1.0f || now + kActionTimeSlack >= begin + d) {
+        if (pace.ended(begin, d)) {
             inner_->update(1.0f);
             if (!target_) return;
             inner_->stop();
@@ -202,7 +262,7 @@
             ++done_;
             continue;
         }
-        inner_->update(static_cast<float>(std::max(0.0, (now - begin) / d)));
+        inner_->update(pace.share(begin, d));
         return;
     }
 }
@@ -214,8 +274,11 @@
 }
 
 ActionPtr Repeat::clone() const {
-    return std::make_shared<Repeat>(std::static_pointer_cast<FiniteTimeAction>(inner_->clone()),
-                                    times_);
+    auto copy = std::make_shared<Repeat>(
+        std::static_pointer_cast<FiniteTimeAction>(inner_->clone()), times_);
+    // The constructor multiplies out the runs; the copy must last as long as this one does.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 // --- RepeatForever -------------------------------------------------------------------
